When something that does not derive from std::exception is thrown, the resulting diagnostic says only that the exception was unknown. Record the thrown type's name on it as the metadata value "ExceptionType", so that whoever reads it can find the throwing code. Keep identifier and message unchanged.

The last handler in fromOne catches whatever the typed handlers let through and returns ExchangeDiagnostic("UnknownException") with no further information. The handler just above it, for std::exception, passes typeName(typeid(e)) along, so a standard exception tells the reader its type. An int or a plain struct tells nothing, although the C++ runtime still knows the type while the handler runs. That type is the only clue left, because such an object has no what() to read.

The obvious route would be a message argument, as StdException has. However, the catalogue table gives UnknownException zero arguments, and its text lives outside this code, so an argument would never appear in the message. Metadata on the item suits this better: SetMetaDataToLastDiagnostic is already declared, and neither the identifier nor the text has to change. abi::__cxa_current_exception_type supplies the type inside catch (...), where typeid has no object to work on, and typeName turns it into a readable name.

With `throw 42`, the present code gives an item QV_SERVICES:exchange:UnknownException without metadata. The new code gives the same item with ExceptionType set to "int". With a thrown `struct ModelFault {}`, the value is "ModelFault". Code that compares or exports the metadata of such an item will notice the extra entry.

Memory is the delicate part. I build the name and the key before the diagnostic exists, so a std::bad_alloc there leaks nothing and leaves fromOne like any other. If ExchangeDiagnostic itself runs short, it returns the shared out-of-memory item. That item must not be labelled with a type, so I return it untouched, as I do when the runtime reports no type. A test should pin the value for an int and for a struct, along with the unchanged identifier. It should also throw a struct through std::throw_with_nested, where typeName probably strips the library's wrapper, and check that both levels carry the right name.

@@ -57,6 +57,21 @@
   return diag;
 }
 
+// For an exception of a type that nothing else here knows. The catalogue text
+// places no arguments, so the type's name goes into the item's metadata.
+qvsvDiagnosticImpl* fromUnknownType(const std::type_info* type) {
+  if (type == nullptr) return ExchangeDiagnostic("UnknownException");
+  // Made before the diagnostic, which would leak if one of these threw.
+  const std::u16string key = u"ExceptionType";
+  const qvsvArgumentValue name = typeName(*type);
+  qvsvDiagnosticImpl* diag = ExchangeDiagnostic("UnknownException");
+  const qvsvDiagnosticItem* item = diag->lastItem();
+  // The shared out-of-memory item says nothing about the exception's type.
+  if (item == nullptr || item->isShared) return diag;
+  qvsv::SetMetaDataToLastDiagnostic(diag, key, name);
+  return diag;
+}
+
 // The diagnostic of one exception, not looking at what is nested in it.
 qvsvDiagnosticImpl* fromOne(const std::exception_ptr& exception) {
   try {
@@ -79,7 +94,7 @@
   } catch (const std::exception& e) {
     return ExchangeDiagnostic("StdException", {std::string(e.what()), typeName(typeid(e))});
   } catch (...) {
-    return ExchangeDiagnostic("UnknownException");
+    return fromUnknownType(abi::__cxa_current_exception_type());
   }
 }
 
